The registration seed test accepts a seed as soon as its reader returns an object and no stream error. A seed that reads back with registrations missing still goes into the corpus unnoticed. The test should also check, for each seed, that the object read back holds the expected number of registrations, and report a mismatch under the seed's file name. The corpus also has no RegInfoArray seed with no entries and none filled to capacity, which are the two ends of the count its reader accepts. Please add both, in binary and in text, so that fuzzing starts from those limits too.

`put` reads the bytes back through `roundtrip::read_object<T>` and makes two checks: that `back.object` is set and that `back.error` is 0. Then it writes the file. Neither check looks inside the object. If a reader stops early without setting an error, or takes an older body for an empty one, the test still passes and the seed exercises much less than its file name promises.

This matters most for the records whose bodies the test writes by hand. The version 159 body is a few integers followed by a `Matrix33`, and nothing but the reader confirms that those integers mean what the test intends. The writers' own output is less likely to go wrong, but the same check costs nothing there. The natural property to compare is the number of registrations, because it is one small number that I know for every seed at the place where the seed is built.

I pass the expected number to `put` as an argument, next to the form byte. The alternative is to compare with the count of the object that was written, but that does not work for the hand-written records: a `roundtrip::Record` has a descriptor and a body, and no count. A literal is also stricter, because it fails when the source object itself was not filled as intended. It has no default value, so a new seed cannot be added without stating how many registrations it holds.

The two classes need slightly different counting. For `RegInfoArray`, `count()` is the number of entries. For `DrawRegInfo`, `count()` is the size of the element list, and that list may contain null places: the test appends a `nullptr` between two real elements on purpose. `element_at` returns null for such a place, so I count the places where it returns an element. Two overloads of a helper, `registrations`, keep this difference out of `put`, which stays a single template.

Take the array `a`, written to `rgi160.bin` and `rgi160.txt` with two entries. Suppose a reader returned a valid `RegInfoArray` with no entries and error 0. Under the present lines both checks pass and the file is written with no complaint. Under the new lines `registrations` gives 0, the expected value is 2, and the failure names the file. For `info`, which gets two real elements and one null, the expected number is 2, although the list itself probably has three places.

The other gap is in the range of counts. The `RegInfoArray` reader accepts counts from 0 to 64 and fails the stream outside that range, and `kCapacity` is 64. The only current-form seeds of that class, one binary and one text, have two entries, so a fuzzer has to find both limits by mutation. In binary that may take only a few changed bytes for the count, but a full array also needs 64 well-formed entries after it. I therefore add an empty array and a full one, each in both encodings, named after the same stored version as the existing pair. The full one is built in a loop up to `RegInfoArray::kCapacity`, so it follows the constant if the capacity changes.

In the full array the flag alternates and the offsets in the matrix follow the index, so the entries are not 64 identical records. They share one path, because I only need a well-formed reference for `add_entry`, and the paths probably live in the owning drawing's lists rather than in this stream. I stop at exactly the capacity: one more `add_entry` would be refused and reported, and a stored count of 65 would be rejected by the reader, whereas `put` is for seeds that its reader accepts.

The existing behaviour of `put` has to survive. Its checks do not stop the function, and the file is written even when they fail. The count can only be read from an object that exists, so the new check sits inside a test of `back.object`. When the object is null, the existing `EXPECT_TRUE` already reports it, and dereferencing it would crash the run before the remaining seeds are written. The comment above `put` needs to mention the number of registrations as well.

What the test then pins is 2 registrations for the current-form `RegInfoArray` pair, 0 and 64 for the new pairs, and 1 for version 159. For `DrawRegInfo` it pins 2 for version 121 and 1 for each of the records in the version loop, which hold a single element. The names and bytes of the existing seeds stay as they are, since only the arguments to `put` change and the stream handed to it is built by the same calls.

@@ -13,14 +13,31 @@
 #include "Vector.h"
 
 namespace {
-// Reads the bytes back as a T before writing them, so a seed its own reader rejects is reported
-// under its file name. The checks do not stop the function: the file is written even when they
-// fail. The form byte goes in front of the stream and is not part of what is read back.
+// The number of registrations an object holds.
+int registrations(const RegInfoArray& array) { return array.count(); }
+
+// The list may have empty places; they are not registrations and are left out.
+int registrations(const DrawRegInfo& info) {
+    int n = 0;
+    for (int i = 0; i < info.count(); ++i) {
+        if (info.element_at(i)) ++n;
+    }
+    return n;
+}
+
+// Reads the bytes back as a T before writing them, so a seed its own reader rejects, or reads
+// with another number of registrations than expected, is reported under its file name. The checks
+// do not stop the function: the file is written even when they fail. The form byte goes in front
+// of the stream and is not part of what is read back.
 template <class T>
-void put(const std::string& dir, const std::string& name, char form, const std::string& bytes) {
+void put(const std::string& dir, const std::string& name, char form, int expected,
+         const std::string& bytes) {
     auto back = roundtrip::read_object<T>(bytes);
     EXPECT_TRUE(back.object) << name;
     EXPECT_EQ(back.error, 0) << name;
+    if (back.object) {
+        EXPECT_EQ(registrations(*back.object), expected) << name;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/" + name, std::ios::binary) << form << bytes;
 }
@@ -36,15 +53,26 @@
     RegInfoArray a;
     a.add_entry(QORFileReference(QORString("/x/B.drw")), true, Matrix33(1, 0, 3, 0, 1, 4, 0, 0, 1), nullptr, 2);
     a.add_entry(QORFileReference(QORString("/x/C.tif")), false, Matrix33(0, -1, 0, 1, 0, 0, 0, 0, 1), nullptr, -1);
-    put<RegInfoArray>(dir, "rgi160.bin", 'a', roundtrip::write_object(true, &a));
-    put<RegInfoArray>(dir, "rgi160.txt", 'a', roundtrip::write_object(false, &a));
+    put<RegInfoArray>(dir, "rgi160.bin", 'a', 2, roundtrip::write_object(true, &a));
+    put<RegInfoArray>(dir, "rgi160.txt", 'a', 2, roundtrip::write_object(false, &a));
+    // The two ends of the counts the reader accepts: no entry, and as many as an array can hold.
+    RegInfoArray empty;
+    put<RegInfoArray>(dir, "rgi160_empty.bin", 'a', 0, roundtrip::write_object(true, &empty));
+    put<RegInfoArray>(dir, "rgi160_empty.txt", 'a', 0, roundtrip::write_object(false, &empty));
+    RegInfoArray full;
+    for (int i = 0; i < RegInfoArray::kCapacity; ++i) {
+        full.add_entry(QORFileReference(QORString("/x/B.drw")), i % 2 == 0, Matrix33(1, 0, i, 0, 1, -i, 0, 0, 1),
+                       nullptr, -1);
+    }
+    put<RegInfoArray>(dir, "rgi160_full.bin", 'a', RegInfoArray::kCapacity, roundtrip::write_object(true, &full));
+    put<RegInfoArray>(dir, "rgi160_full.txt", 'a', RegInfoArray::kCapacity, roundtrip::write_object(false, &full));
     // Writes an older body by hand under the descriptor of RegInfoArray, so the reader takes the
     // record for a real one and chooses the form by version 159.
     roundtrip::Record old(RegInfoArray::descriptor(), [](QOROStream& o) {
         o << 1 << 1 << 0;
         Matrix33().storer(o);
     });
-    put<RegInfoArray>(dir, "rgi159.bin", 'a', roundtrip::write_object(true, &old, 159));
+    put<RegInfoArray>(dir, "rgi159.bin", 'a', 1, roundtrip::write_object(true, &old, 159));
 
     DrawRegInfo info;
     const QORString second("/x/alpha.tif");
@@ -53,8 +81,8 @@
     // A null element between two real ones puts an empty place into the stored list.
     info.append(nullptr);
     info.append(std::make_unique<DrawRegInfoElem>(QORString("/x/img.tif"), false, Matrix33(), nullptr));
-    put<DrawRegInfo>(dir, "reg121.bin", 'r', roundtrip::write_object(true, &info));
-    put<DrawRegInfo>(dir, "reg121.txt", 'r', roundtrip::write_object(false, &info));
+    put<DrawRegInfo>(dir, "reg121.bin", 'r', 2, roundtrip::write_object(true, &info));
+    put<DrawRegInfo>(dir, "reg121.txt", 'r', 2, roundtrip::write_object(false, &info));
 
     Matrix44 m44;
     m44.elem(0, 3) = 7;
@@ -74,7 +102,9 @@
             // Versions before 115 carry two more numbers after the element.
             if (version < 115) o << 1 << 0;
         });
-        put<DrawRegInfo>(dir, "reg" + std::to_string(version) + ".bin", 'r', roundtrip::write_object(true, &r, version));
-        put<DrawRegInfo>(dir, "reg" + std::to_string(version) + ".txt", 'r', roundtrip::write_object(false, &r, version));
+        put<DrawRegInfo>(dir, "reg" + std::to_string(version) + ".bin", 'r', 1,
+                         roundtrip::write_object(true, &r, version));
+        put<DrawRegInfo>(dir, "reg" + std::to_string(version) + ".txt", 'r', 1,
+                         roundtrip::write_object(false, &r, version));
     }
 }
